The find benchmark times a first find for equality, begins-with and range, meant to show what a find costs when it has to make the field's index. The begins-with figure is wrong: equality searches the same field, Last Name, just before it, so the index is already there and only an ordinary indexed find is timed. Each of the three first-find times should come from a file in which no find has run yet, so that all three include making the index and can be compared. The indexed and unindexed finds should still run on the same two files as today.

The first-find times come from one loop over `finds`. It calls `findWith(*withIndexes, find)` once for each entry and pushes the elapsed milliseconds into `firsts`. The comment above the loop says that the first find of each field makes its index and is timed on its own. The loop, however, makes no distinction between the first find of a field and a later one. It times every entry of `finds` against the same open file.

That matters because two of the three entries share a field. Equality is `u"==Adler 123"` on `ContactsFile::FieldKeys::last`, and begins-with is `u"Adl"` on the same `last`. Only the range, `u"10...12"`, is on `orders`. Equality therefore makes the index of `last`, and begins-with finds it ready. `firsts[1]` is then the time of an ordinary indexed find, although it is recorded as the cost of a find that makes the index.

Following the three entries through the present loop, `firsts[0]` holds index making plus the equality search, `firsts[1]` holds the begins-with search alone, and `firsts[2]` holds index making for `orders` plus the range search. With a separate untouched file for each entry, `firsts[1]` also holds the making of the index of `last`, so I expect it to come out near `firsts[0]`. The range figure may move a little too. `KTFile` keeps nodes in memory once they are read, so today the range find probably profits from records that the equality find has already read. Starting each find on a newly opened file removes that advantage as well.

One alternative is to record a time only for the entry that really comes first for its field and to leave begins-with without one. That would be honest, but it would drop a figure the benchmark sets out to give, and the result would depend on the order of the array. Reordering `finds` does not help either, because one of the two `last` entries would always come second. A copy of the file for each find makes the three measurements independent of each other and of their order.

The copies have to be taken from `plain` before the main session opens it, because the code then sets `kOptionNoAutoIndex` on both fields there, and a copy taken later could carry that option or miss writes still in the log. So the timing moves ahead of the main session, and `findWith` moves with it. The lambda uses only `keys` and the file user and find it is given, so it does not depend on that session. Each copy is named after `find.what`, which gives `equality.ovp12`, `begins-with.ovp12` and `range.ovp12`, none of which clashes with the names of the two existing files.

Each first find also gets its own `DBSession`, declared inside the loop body. If the copies were opened in the main session, that session would keep them open, with whatever they hold in memory, while the medians are measured. With a local session they should be released at the end of each pass, before the next copy is made. Copying and opening happen before the clock starts, so only the find is timed. A copy that cannot be opened ends the run with false, in the same way as the two main files.

The old loop had a second effect that must not be lost: it left the indexes in `withIndexes`. The repeated indexed finds depend on them, and so, probably, do the queries that read the index rows directly. I therefore keep a pass over `finds` on `*withIndexes`, now without timing. The price is three more copies of the file on disk and three more index builds per run, which is noticeable at large contact counts but does not enter the medians.

There is no exact number for a test to pin down here. A useful check is to run with a large contact count and see that the begins-with first time is of the same order as the equality one, and well above the indexed begins-with median. Swapping the first two entries of `finds` should leave both first times roughly where they were.

@@ -8,7 +8,8 @@
 // - begins-with: Last Name "Adl";
 // - a range: Orders "10...12".
 //
-// The first find of each field, which makes its index, is timed on its own;
+// The first find of a field makes its index: each of the three is timed once
+// as such a find, in a copy of the file of its own where no find has run;
 // the unindexed finds are set against the same tests over a plain SQLite
 // table of the same values with no index.
 //
@@ -156,11 +157,37 @@
     std::filesystem::copy_file(indexed, plain);
     ContactsFile::FieldKeys keys;
     if (!ContactsFile::ReadFieldKeys(indexed, keys)) return false;
+    // Two of the finds are of one field: in one file only the earlier of them
+    // can be the find that makes its index.
     const Find finds[] = {
         {"equality", &ContactsFile::FieldKeys::last, u"==Adler 123"},
         {"begins-with", &ContactsFile::FieldKeys::last, u"Adl"},
         {"range", &ContactsFile::FieldKeys::orders, u"10...12"},
     };
+
+    const auto findWith = [&](Quarn::DBFileUser& user, const Find& find) {
+        Quarn::DBRequestSet requests(keys.occurrence);
+        requests.AddRequest({{Quarn::DBFieldSpec(keys.occurrence, keys.*find.field), find.criterion,
+                              Quarn::DBRequestSet::kMatchCriterion}});
+        Quarn::RefCountedObjPtr<Quarn::DBRowSet> rows;
+        (void)user.FindRecords(requests, rows);
+        return rows ? rows->GetRowCount() : 0;
+    };
+    // Each find as the first of its field, index and all: timed on its own in
+    // a fresh copy of the file, whose session ends before the next one's.
+    std::vector<double> firsts;
+    for (const Find& find : finds) {
+        const std::string path = folder.Append((std::string(find.what) + ".ovp12").c_str());
+        std::filesystem::copy_file(plain, path);
+        Quarn::DBSession session;
+        Quarn::DBError opened;
+        Quarn::RefCountedObjPtr<Quarn::DBFileUser> fresh;
+        session.OpenFileUser(opened, fresh, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
+        if (!fresh) return false;
+        const auto start = Clock::now();
+        (void)findWith(*fresh, find);
+        firsts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
 
     Quarn::DBSession session;
     Quarn::DBError opened;
@@ -172,21 +199,10 @@
         Quarn::DBField member(*without->GetFieldCatalog(keys.table), keys.*field);
         (void)member.SetOptions(member.GetOptions() | Quarn::DBField::kOptionNoAutoIndex);
     }
-    const auto findWith = [&](Quarn::DBFileUser& user, const Find& find) {
-        Quarn::DBRequestSet requests(keys.occurrence);
-        requests.AddRequest({{Quarn::DBFieldSpec(keys.occurrence, keys.*find.field), find.criterion,
-                              Quarn::DBRequestSet::kMatchCriterion}});
-        Quarn::RefCountedObjPtr<Quarn::DBRowSet> rows;
-        (void)user.FindRecords(requests, rows);
-        return rows ? rows->GetRowCount() : 0;
-    };
-    // The first find of each field makes its index: timed on its own.
-    std::vector<double> firsts;
-    for (const Find& find : finds) {
-        const auto start = Clock::now();
+    // Makes the indexes that the indexed finds and the queries over the index
+    // rows read.
+    for (const Find& find : finds)
         (void)findWith(*withIndexes, find);
-        firsts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
 
     // The unindexed finds' anchor: the same tests over a plain table of the
     // same values without any index, read whole as the engine reads its own.
